The conflict resolver tests always pick a choice by its enum value, so nothing in them checks that the names "current", "copy", "both" and "merge" lead to the right choice. A mixed-up name would replace a record the user wanted to keep, and these tests would still pass. Resolving by name should be covered for all four choices, including refusal of a path that is no copy of the record. Texts that are not one of the names should give no choice. The per-choice test runs should also carry the choice's name instead of a number.

The public entry point for turning a word into a choice is conflictChoiceNamed in conflict_resolver.h. It promises "current", "copy", "both" or "merge", and absent for anything else. The tests bypass it: ChoiceCase starts with a ConflictChoice, TheChoiceLeavesTheRecordsAndSetsTheRestAside passes c.choice straight to resolve, and the refusal test loops over enum values. The mapping from word to choice is therefore untested here, although it is the part that a front end taking a typed word probably relies on.

The cost of a wrong mapping is high, because the choices do opposite things to the same record. If "current" and "copy" were swapped, a user who asks to keep the current version would get the copy written over it. The old text would still be in the set-aside folder, but the record would be wrong and nothing in these tests would notice.

I could add one small test that compares the four names with the four enumerators and stop there. That catches a swap, but it leaves the names apart from the behaviour they stand for. I prefer to let the existing behavioural tests go through the names as well, so that the word "both" is tied to the two records and the one set-aside file that the parameterised case already expects. The direct comparison is still worth having, since it points at the mapping when something breaks.

For this the fixture needs a way to resolve by name. I put resolveNamed next to resolve and have it call value() on the optional. An unknown name then throws std::bad_optional_access. In an ordinary test body that ends the test as a failure, and inside EXPECT_THROW with ConflictCopyError it is the wrong exception type and fails too. Returning an empty resolution would be worse, because the checks that follow would then report missing records instead of the missing name.

ChoiceCase gets the name as its first member and keeps choice, which the test body probably still needs to tell which extra checks apply. Take the case for KeepCopy. Today the test hands ConflictChoice::KeepCopy to resolve and expects the day title "theirs", with "ours" and "theirs" set aside. With the name in place, the test hands over "copy", conflictChoiceNamed has to turn it into KeepCopy, and the same titles are expected. If "copy" gave KeepCurrent instead, the record would stay "ours" and the comparison of result titles would fail.

With a name in each case, the instantiation can use it for the test names as well. At present no name generator is given, so GoogleTest numbers the runs 0, 1 and 2, and a failure in run 2 has to be counted out by hand to find KeepBoth. A generator returning the name makes that run end in "both". The three names are distinct and purely alphanumeric, which GoogleTest requires. A saved filter that selects a run by its number would stop matching, which is a visible effect of the change.

The refusal test covers only KeepCurrent, KeepCopy and KeepBoth for each path. The header says that a path which is no conflict copy of the record throws ConflictCopyError, changing nothing, and it makes no exception for merging. Going over the four names brings Merge into that check. For the record's own entry file, the present lines try three choices, while the new ones try four and expect the same exception each time. A trace with the name tells which of them failed.

Merging does not belong among the parameterised cases, because it needs a version that both sides started from, and those cases only make a plain copy. The merge test that already resolves with ConflictChoice::Merge is the right place to give "merge" by name: there the word has to lead to the merged result, with the title "plan v2" and the notes "draft, reviewed".

The other half of the promise is that anything else is absent. The useful inputs are near misses: an empty string, "Current" with a capital, "copy " with a trailing space, the enumerator's own spelling "KeepBoth", and two names joined by a comma. For "Current" the function should yield an empty optional, not KeepCurrent. Accepting it silently would contradict the header, so pinning this down makes any later loosening a deliberate decision. I check has_value() for these, which keeps the failure message simple.

The new checks rest on the header's contract and on results the existing tests already expect. The mapping test needs no store, so it can be a plain TEST without the fixture and stays cheap. The enum overload of the helper remains, since other tests are about behaviour where the name adds nothing. No production code has to change.

@@ -114,6 +114,13 @@
     // task has been waited for. Each call makes a new one, so a result cannot depend on what an
     // earlier call remembered.
     QList<ConflictCopy> listed() { return waitForTask(ConflictResolver(store).list()); }
+
+    // Resolves by the word a user gives for the choice. A word that names no choice throws
+    // std::bad_optional_access, which fails the test, also where another exception is expected.
+    ConflictResolution resolveNamed(const QString& id, const QString& copy, const QString& name)
+    {
+        return resolve(id, copy, conflictChoiceNamed(name).value());
+    }
 
     ConflictResolution resolve(const QString& id, const QString& copy, ConflictChoice choice)
     {
@@ -211,6 +218,9 @@
 
 struct ChoiceCase
 {
+    // The word for the choice. The test resolves by it, and the name of the test run ends with it,
+    // so it must be made of letters only and differ from case to case.
+    QString name;
     ConflictChoice choice;
     QStringList dayTitles;
     // The titles of the records the resolution yields, in order.
@@ -233,7 +243,7 @@
 
     // Covers the whole change: record, entry file, index, set-aside folder and the removal of the
     // copy are checked below against this one call.
-    const ConflictResolution resolution = resolve(note->id(), copy, c.choice);
+    const ConflictResolution resolution = resolveNamed(note->id(), copy, c.name);
 
     QStringList resultTitles;
     for (const auto& record : resolution.records)
@@ -282,12 +292,30 @@
 // place, and only the copy goes.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ConflictChoiceTest,
-    ::testing::Values(ChoiceCase { ConflictChoice::KeepCurrent, { "ours" }, { "ours" }, { "theirs" } },
-                      ChoiceCase { ConflictChoice::KeepCopy, { "theirs" }, { "theirs" }, { "ours", "theirs" } },
-                      ChoiceCase { ConflictChoice::KeepBoth,
+    ::testing::Values(ChoiceCase { "current", ConflictChoice::KeepCurrent, { "ours" }, { "ours" }, { "theirs" } },
+                      ChoiceCase { "copy", ConflictChoice::KeepCopy, { "theirs" }, { "theirs" }, { "ours", "theirs" } },
+                      ChoiceCase { "both",
+                                   ConflictChoice::KeepBoth,
                                    { "ours", "theirs (other version)" },
                                    { "ours", "theirs (other version)" },
-                                   { "theirs" } }));
+                                   { "theirs" } }),
+    [](const ::testing::TestParamInfo<ChoiceCase>& run) { return text(run.param.name); });
+
+TEST(ConflictChoiceNameTest, EachChoiceHasItsNameAndOtherTextsNameNone)
+{
+    EXPECT_EQ(conflictChoiceNamed("current"), ConflictChoice::KeepCurrent);
+    EXPECT_EQ(conflictChoiceNamed("copy"), ConflictChoice::KeepCopy);
+    EXPECT_EQ(conflictChoiceNamed("both"), ConflictChoice::KeepBoth);
+    EXPECT_EQ(conflictChoiceNamed("merge"), ConflictChoice::Merge);
+
+    // Near misses. A choice can replace the user's record, so a text that is not exactly one of
+    // the names must not be taken for the nearest one.
+    const QStringList others { QString(), "Current", "copy ", "KeepBoth", "current,copy" };
+    for (const QString& other : others) {
+        SCOPED_TRACE(text(other));
+        EXPECT_FALSE(conflictChoiceNamed(other).has_value());
+    }
+}
 
 TEST_F(ConflictResolverTest, ACopyThatCannotBeReadCanStillBeSetAside)
 {
@@ -350,8 +378,11 @@
                                 recordDirectory() + "/note/" + syncthingName(note->id(), 9) };
     for (const QString& path : refused) {
         SCOPED_TRACE(text(path));
-        for (ConflictChoice choice : { ConflictChoice::KeepCurrent, ConflictChoice::KeepCopy, ConflictChoice::KeepBoth })
-            EXPECT_THROW(resolve(note->id(), path, choice), ConflictCopyError);
+        // Merging is refused like the rest: the path is wrong whatever is to be done with it.
+        for (const char* name : { "current", "copy", "both", "merge" }) {
+            SCOPED_TRACE(name);
+            EXPECT_THROW(resolveNamed(note->id(), path, name), ConflictCopyError);
+        }
     }
     EXPECT_TRUE(QFileInfo::exists(entryPath(*note)));
     // The copies in the record directory are all still there; the one outside it is not listed.
@@ -504,7 +535,7 @@
     EXPECT_TRUE(QFileInfo::exists(copy));
     EXPECT_EQ(titleOnDisk(entryPath(*note)), "plan v2");
 
-    const ConflictResolution resolution = resolve(note->id(), copy, ConflictChoice::Merge);
+    const ConflictResolution resolution = resolveNamed(note->id(), copy, "merge");
     // The merged result is put into the note object the test already holds, so its title and notes
     // can be checked directly without a reload.
     EXPECT_EQ(resolution.records.value(0), note);
